PlanScenes builds the scene list, shuffles it, decides why each held-out scene is held out and picks its families, all in one body. The reason is a bare 0, 1 or 2 that later lines must decode. The full set also relies on the kind counts and the frame-size counts having equal totals, which only a comment protects, so a careless count change would read past the end of the sizes. Please make the planning readable in separate steps, with the reason spelled out, and have a wrong set total stop the build. Every seed must still give exactly the plan it gives today.

PlanScenes currently does several jobs in one body. It fills parallel vectors called kinds and sizes, shuffles both for the full set, works out which scenes are held out, decides why, and then picks the photograph, the desk and the objects. The held-out reason is a size_t named reason whose meaning is given only by one comment: 0 is the photograph, 1 the desk and 2 an object. Each later use compares against one of those numbers, so a reader has to carry the mapping through the rest of the loop.

There is also a real hazard in the full set. The loop runs over kinds.size() and reads sizes[i] without a check. The comment above FrameSize says the two totals must stay equal, but nothing enforces it. Today the sizes add up to 600, as that comment spells out, and kFullSceneCount in the header is 600 as well. These numbers agree only because someone kept them in agreement by hand.

A concrete case shows the cost. Suppose the 3840 x 2160 entry is lowered from 30 to 20 and nothing else is touched. Then sizes holds 590 elements while kinds still holds 600, and the iteration with i equal to 590 reads beyond the end of the vector. That is undefined behaviour, and it may well appear as a strange frame size rather than a crash. With the totals checked at compile time, the same change fails to build with a message that names kFrameSizes.

So I want two constexpr functions, KindTotal and FrameTotal, each compared with kFullSceneCount in a static_assert. Comparing both with the published constant is better than comparing them with each other, because two tables that drift together would still disagree with what the header promises. A runtime check is the obvious alternative, but PlanScenes returns a plain vector and has no way to report a reason. The tables are constexpr anyway, so the compiler can do the whole job. The same functions also give FullSlots its reserve sizes.

The small set has a similar silent agreement. Its six kinds sit in an initializer inside PlanScenes, while the header publishes kSmallSceneCount as 6. Moving the kinds into a kSmallKinds table beside the other tables lets a static_assert hold its length to that constant. The order has to stay as it is, since the small set alternates its parts by index and a different order would move kinds between tuning and held-out.

For the list itself I prefer one vector of a small SceneSlot struct, holding a kind, a width and a height, over the two parallel vectors. SmallSlots and FullSlots each return such a vector, and the loop then has only one container whose size matters. Inside FullSlots the kinds and sizes still have to exist separately, because they are shuffled independently. They are joined only after both shuffles are finished.

The shuffles are where a tidy rewrite could quietly change the plan. At present one generator, seeded with SubSeed(base_seed, 1), shuffles the kinds first and the sizes second. The second shuffle therefore depends on how many draws the first one took. I keep a single Rng, the same stream number and the same order, and I keep the loop that counts down from the size to 2 with one Below(i) per step. Shuffling a joined vector of slots would be shorter, but it would fix the pairing of kinds with sizes and give every seed a different set.

FullSlots can shuffle FrameSize values directly instead of pairs. The count member travels along unused, which is harmless, and width and height then keep their names instead of becoming first and second. The values being swapped have no influence on the draws, so the permutation is identical to the one that the pairs get now.

For the reason I want an enum class HeldOutBy with kNone, kPhoto, kDesk and kObject. Having kNone matters because the present variable starts at 1 even for a tuning scene, so every use must also test heldout to be correct. With kNone, a comparison with kDesk or kObject is complete by itself. PickObjects can also take this one value in place of two adjacent bool parameters, heldout_first and allow_heldout, which are easy to swap at a call. The first is exactly kObject, and the second is anything other than kNone.

The choice of the reason moves into ReasonInTurn, which takes the kind, the turn and two flags saying whether a photograph or a desk can serve as the reason. The order of its two fallbacks is significant. A photograph that cannot serve passes the turn to the desk, and only then does the absence of a held-out desk pass it to the object. If the tests were reversed, a photograph's turn could end on a desk that no list contains. I fold the small set into the photograph flag at the call, so the function does not need to know about set sizes.

Two inputs show that the result is unchanged. The first is the scene with index 1 of the small set, which is kOverlappingCards and is held out because its index is odd. Its turn is 0, so reason starts at 0, becomes 1 because small is true, and stays 1 if the split holds out some desk. In the new form the turn selects kPhoto, the flag is false, and the result is kDesk under the same split.

The second is the first held-out kWhiteOnWhite scene in the full set, under a split that holds out photographs and at least one desk. Its turn is again 0, and KindTakesPhoto refuses the kind, so reason becomes 1 today and the function returns kDesk tomorrow. One further case is worth keeping deliberately: when no desk is held out, the turn goes to the object even for a kind without objects. Changing that would alter plans, and this work must not do so.

The draws inside the loop need the same care as the shuffles. The condition for scene.photo draws rng.Chance(0.1) only for a tuning scene outside the small set, and only when the split tunes on both photographs and generated backgrounds. I keep that short-circuit order. The per-kind counter of held-out scenes must also advance only for held-out scenes, so its increment stays in the held-out branch of the conditional. The desk is still drawn before the objects, and its selection code needs only the named comparison.

Comments need to follow the code. The note on KindTakesObjects refers to PlanScenes for the rotation, which will be in ReasonInTurn. The one on PickObjects claims that no object is held out unless heldout_first is set, although the other objects are drawn from both parts whenever allow_heldout is true. A test should compare complete plans for kDefaultBaseSeed, small and full, with the present output field by field: index, seed, kind, size, photo, desk and objects. The existing scene test already plans the full set with that seed, so it is the natural place for such a check, and the totals need no runtime test.

@@ -18,8 +18,8 @@
 // Scenes of each kind in the full set, in SceneKind's order; 600 in all, 170 without cards.
 constexpr size_t kKindCounts[kSceneKindCount] = {80, 80, 40, 30, 40, 40, 40, 50, 30, 50, 100, 20};
 
-// The counts add up to 600 (180 + 90 + 150 + 150 + 30), the same total as kKindCounts. PlanScenes
-// reads one size for each kind by index, so the two totals must stay equal.
+// The counts add up to 600 (180 + 90 + 150 + 150 + 30), the same total as kKindCounts: FullSlots
+// gives each scene one kind and one size by index.
 struct FrameSize {
   size_t width;
   size_t height;
@@ -29,12 +29,41 @@
     {640, 480, 180}, {640, 960, 90}, {1280, 960, 150}, {1920, 1080, 150}, {3840, 2160, 30},
 };
 
+constexpr size_t KindTotal() {
+  size_t total = 0;
+  for (size_t count : kKindCounts) {
+    total += count;
+  }
+  return total;
+}
+
+constexpr size_t FrameTotal() {
+  size_t total = 0;
+  for (const FrameSize& size : kFrameSizes) {
+    total += size.count;
+  }
+  return total;
+}
+
+static_assert(KindTotal() == kFullSceneCount, "kKindCounts must add up to the full set");
+static_assert(FrameTotal() == kFullSceneCount, "kFrameSizes must add up to the full set");
+
+// The small set: one scene of each of these kinds. The order decides which of them are held out.
+constexpr SceneKind kSmallKinds[] = {
+    SceneKind::kOneCard,   SceneKind::kOverlappingCards, SceneKind::kHeldByFingers,
+    SceneKind::kCutByEdge, SceneKind::kEmptyDesk,        SceneKind::kObjectsOnly,
+};
+static_assert(std::size(kSmallKinds) == kSmallSceneCount, "kSmallKinds must fill the small set");
+
 // Of each kind's scenes, these of every ten are steered to the held-out part.
 bool SteeredHeldOut(size_t occurrence) {
   // Multiplying by 3 spreads the picks instead of bunching them: occurrences 0, 4 and 7 give 0, 2
   // and 1, all below 3, and the pattern repeats from 10.
   return (occurrence * 3) % 10 < 3;
 }
+
+// What the plan picks from the held-out part to hold a scene out; kNone for a tuning scene.
+enum class HeldOutBy : uint8_t { kNone, kPhoto, kDesk, kObject };
 
 // Order matters here: PickObjects takes just the first two entries as the sheets for
 // kWhiteOnWhite. ParseSplit demands a split entry for the family of each kind listed, which also
@@ -131,9 +160,9 @@
   return from.empty() ? fallback : from[rng.Below(from.size())];
 }
 
-// The objects a kind's scene needs, none held out unless `heldout_first` (then the first).
-std::vector<ItemKind> PickObjects(Rng& rng, SceneKind kind, const Split& split, bool heldout_first,
-                                  bool allow_heldout) {
+// The objects a kind's scene needs. A tuning scene draws them from the tuning part, a held-out one
+// from both parts; when an object is the reason, the first comes from the held-out part.
+std::vector<ItemKind> PickObjects(Rng& rng, SceneKind kind, const Split& split, HeldOutBy by) {
   size_t count = 0;
   const ItemKind* pool = kObjectKinds;
   size_t pool_size = std::size(kObjectKinds);
@@ -164,10 +193,10 @@
   std::vector<ItemKind> all(pool, pool + pool_size);
   std::vector<ItemKind> objects;
   for (size_t i = 0; i < count; ++i) {
-    if (i == 0 && heldout_first && !heldout.empty()) {
+    if (i == 0 && by == HeldOutBy::kObject && !heldout.empty()) {
       objects.push_back(PickFrom(rng, heldout, pool[0]));
     } else {
-      objects.push_back(PickFrom(rng, allow_heldout ? all : tune, pool[0]));
+      objects.push_back(PickFrom(rng, by == HeldOutBy::kNone ? tune : all, pool[0]));
     }
   }
   // A hand among the objects only lies on its own.
@@ -191,11 +220,73 @@
   return kind != SceneKind::kWhiteOnWhite;
 }
 
-// White on white is left out although PickObjects gives it a sheet: in PlanScenes its held-out
+// White on white is left out although PickObjects gives it a sheet: in ReasonInTurn its held-out
 // scenes have two reasons to turn through, not three.
 bool KindTakesObjects(SceneKind kind) {
   return kind == SceneKind::kCardAmongObjects || kind == SceneKind::kObjectsOnly ||
          kind == SceneKind::kPartlyCovered;
+}
+
+// Why a held-out scene is held out: in turn its photograph, its desk and, for a kind with objects,
+// an object of it. `turn` counts the held-out scenes of the same kind before this one.
+HeldOutBy ReasonInTurn(SceneKind kind, size_t turn, bool photo_usable, bool desk_usable) {
+  constexpr HeldOutBy kTurns[] = {HeldOutBy::kPhoto, HeldOutBy::kDesk, HeldOutBy::kObject};
+  HeldOutBy by = kTurns[turn % (KindTakesObjects(kind) ? 3 : 2)];
+  // Where a photograph cannot be the reason, the desk takes over. This test must precede the next,
+  // which passes the desk's turn on when no desk is held out.
+  if (by == HeldOutBy::kPhoto && (!photo_usable || !KindTakesPhoto(kind))) {
+    by = HeldOutBy::kDesk;
+  }
+  if (by == HeldOutBy::kDesk && !desk_usable) {
+    by = HeldOutBy::kObject;
+  }
+  return by;
+}
+
+// A scene of the plan before its families are picked.
+struct SceneSlot {
+  SceneKind kind;
+  size_t width;
+  size_t height;
+};
+
+std::vector<SceneSlot> SmallSlots() {
+  std::vector<SceneSlot> slots;
+  for (SceneKind kind : kSmallKinds) {
+    slots.push_back({kind, 640, 480});
+  }
+  return slots;
+}
+
+// Fisher-Yates.
+template <typename T>
+void Shuffle(Rng& rng, std::vector<T>* values) {
+  for (size_t i = values->size(); i > 1; --i) {
+    std::swap((*values)[i - 1], (*values)[rng.Below(i)]);
+  }
+}
+
+std::vector<SceneSlot> FullSlots(uint64_t base_seed) {
+  std::vector<SceneKind> kinds;
+  kinds.reserve(KindTotal());
+  for (size_t k = 0; k < kSceneKindCount; ++k) {
+    kinds.insert(kinds.end(), kKindCounts[k], static_cast<SceneKind>(k));
+  }
+  std::vector<FrameSize> sizes;
+  sizes.reserve(FrameTotal());
+  for (const FrameSize& size : kFrameSizes) {
+    sizes.insert(sizes.end(), size.count, size);
+  }
+  // Kinds and sizes are mixed independently, but with one generator: shuffling the sizes first
+  // would change the plan for a given seed.
+  Rng rng(SubSeed(base_seed, 1));
+  Shuffle(rng, &kinds);
+  Shuffle(rng, &sizes);
+  std::vector<SceneSlot> slots;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    slots.push_back({kinds[i], sizes[i].width, sizes[i].height});
+  }
+  return slots;
 }
 
 }  // namespace
@@ -356,28 +447,7 @@
 
 std::vector<PlannedScene> PlanScenes(uint64_t base_seed, const Split& split,
                                      const std::vector<Photo>& photos, bool small) {
-  std::vector<SceneKind> kinds;
-  std::vector<std::pair<size_t, size_t>> sizes;
-  if (small) {
-    kinds = {SceneKind::kOneCard,   SceneKind::kOverlappingCards, SceneKind::kHeldByFingers,
-             SceneKind::kCutByEdge, SceneKind::kEmptyDesk,        SceneKind::kObjectsOnly};
-    sizes.assign(kinds.size(), {640, 480});
-  } else {
-    for (size_t k = 0; k < kSceneKindCount; ++k) {
-      kinds.insert(kinds.end(), kKindCounts[k], static_cast<SceneKind>(k));
-    }
-    for (const FrameSize& size : kFrameSizes) {
-      sizes.insert(sizes.end(), size.count, {size.width, size.height});
-    }
-    // Fisher-Yates with the set's own numbers: kinds and sizes mixed independently.
-    Rng shuffle(SubSeed(base_seed, 1));
-    for (size_t i = kinds.size(); i > 1; --i) {
-      std::swap(kinds[i - 1], kinds[shuffle.Below(i)]);
-    }
-    for (size_t i = sizes.size(); i > 1; --i) {
-      std::swap(sizes[i - 1], sizes[shuffle.Below(i)]);
-    }
-  }
+  const std::vector<SceneSlot> slots = small ? SmallSlots() : FullSlots(base_seed);
   const std::vector<Desk> tune_desks = DesksOfPart(split, false);
   const std::vector<Desk> heldout_desks = DesksOfPart(split, true);
   const bool photo_heldout = FamilyHeldOut(split, "background", "photo");
@@ -386,40 +456,26 @@
   size_t heldout_occurrences[kSceneKindCount] = {};
   size_t photo_count = 0;
   std::vector<PlannedScene> plan;
-  for (size_t i = 0; i < kinds.size(); ++i) {
+  for (size_t i = 0; i < slots.size(); ++i) {
     PlannedScene scene;
     scene.index = i;
     scene.seed = SubSeed(base_seed, 1000 + i);
     SceneChoice& choice = scene.choice;
-    choice.kind = kinds[i];
-    choice.width = sizes[i].first;
-    choice.height = sizes[i].second;
+    choice.kind = slots[i].kind;
+    choice.width = slots[i].width;
+    choice.height = slots[i].height;
     const auto k = static_cast<size_t>(choice.kind);
     // The small set alternates its parts; the full set holds out three in ten of each kind.
     const bool heldout = small ? (i % 2 == 1) : SteeredHeldOut(occurrences[k]++);
     Rng rng(SubSeed(scene.seed, 1));
-    // Why a held-out scene is held out: in turn its photograph, its desk, an object of it.
-    size_t reason = 1;
-    if (heldout) {
-      // For a kind with objects, occurrences 0, 4 and 7 become turns 0, 1 and 2: photograph, desk,
-      // object. In the small set each kind occurs once, so its turn is 0, which falls to the desk
-      // below.
-      const size_t turn = heldout_occurrences[k]++;
-      const size_t reasons = KindTakesObjects(choice.kind) ? 3 : 2;
-      reason = turn % reasons;
-      // A photograph can only be the reason if the split holds photographs out and the scene can
-      // show one; otherwise the desk takes over. This test must precede the next, which passes the
-      // desk's turn on when no desk is held out.
-      if (reason == 0 && (small || !photo_heldout || !KindTakesPhoto(choice.kind))) {
-        reason = 1;
-      }
-      if (reason == 1 && heldout_desks.empty()) {
-        reason = 2;
-      }
-    }
+    // In the small set each kind occurs once, so its turn is 0, the photograph's; the small set
+    // shows none, and the turn falls to the desk.
+    const HeldOutBy by = heldout ? ReasonInTurn(choice.kind, heldout_occurrences[k]++,
+                                                !small && photo_heldout, !heldout_desks.empty())
+                                 : HeldOutBy::kNone;
     // Tune scenes show photographs only under a split that tunes on them.
-    scene.photo =
-        heldout ? reason == 0 : !small && !photo_heldout && (generated_heldout || rng.Chance(0.1));
+    scene.photo = heldout ? by == HeldOutBy::kPhoto
+                          : !small && !photo_heldout && (generated_heldout || rng.Chance(0.1));
     if (scene.photo) {
       if (!photos.empty()) {
         // Photographs are used in rotation: with three listed, the fourth photograph scene shows
@@ -428,7 +484,7 @@
       }
       ++photo_count;
     }
-    const bool heldout_desk = heldout && reason == 1;
+    const bool heldout_desk = by == HeldOutBy::kDesk;
     if (choice.kind == SceneKind::kWhiteOnWhite) {
       // White paper: the paper desk, or a sheet on a desk of the part's own.
       const bool paper_ok = FamilyHeldOut(split, "desk", "paper") == heldout_desk;
@@ -440,7 +496,7 @@
     }
     // Drawn after the desk from the same generator, so swapping the two would change the plan for
     // a given seed.
-    choice.objects = PickObjects(rng, choice.kind, split, heldout && reason == 2, heldout);
+    choice.objects = PickObjects(rng, choice.kind, split, by);
     plan.push_back(scene);
   }
   return plan;
